The fade tests cover a span lying wholly past the end of the list, but neither a span wholly before its start nor one that overshoots an end while still covering part of the list. Such spans should be pinned down: an overshooting fade covers the part inside the list, keeps the total length and undoes in one step, and a span before the start changes nothing.

The empty-span test passes 7 and 9 to `fadeFromToWithAscending` on a list of length 5, and its comment says that both clamp to the length. That is a single direction of clamping, and the outcome is an empty span, so nothing is written. A negative time is missing from those calls. The more interesting situation is a span with one end outside the list and real content under the rest, because there the clamped value decides where a cut falls and how long the new ramp is.

A wrong clamp would do visible damage. If a fade from 4 to 9 on a list of length 5 kept its requested length, it would insert a ramp of 5 seconds and the list would grow to 9. If a fade from -2 to 1 kept its requested length, the ramp would be 3 seconds long instead of 1. The empty-span calls would notice neither mistake, since they only show that a span with no width is ignored.

I use a list of two ramps, 2 seconds at gain 1 and 3 seconds at gain 0.5, and run three spans against a fresh copy each time. From -2 to 1 the result should be a rising ramp of 1 second, then the remaining second of the first ramp with its start point at 1, then the second ramp untouched. From 4 to 9 it should be the first ramp, 2 seconds of the second, and a rising ramp of 1 second. From -2 to 9 a single ramp of 5 seconds replaces everything. The total length is 5 in all three, and I check it separately, because a growing list is the likeliest symptom. The lengths and gains are exactly representable, so comparing whole records is safe.

Undo belongs in the same test. A cut at the list's length splits no item, and `BaseReferenceList` documents that a join is registered only for a cut that split one. A cut at the start probably behaves the same way, so these spans register fewer joins than a fade in the middle of a ramp. One `undo()` must therefore bring back the two original ramps, still separate and with their own gains, and `redo()` must give the faded list again. I also run `invariantsHold` after the fade, since the span that replaces the whole list probably empties it for a moment.

For the span wholly before the start, I add a call from -3 to -1 beside the one from 7 to 9. Both ends should clamp to 0, which makes the span empty, and the existing expectation of a single ramp of length 5 then covers it too. A table in one test suits the overshooting spans better than three separate tests, because the steps are identical and only the span and the expected ramps differ. `SCOPED_TRACE` names the span when a check fails.

@@ -77,6 +77,38 @@
     EXPECT_EQ(fieldsOf(*list), (std::vector{ramp(1, 1, 1), ramp(2, 0, 1), ramp(2, 1, 1, 3)}));
 }
 
+TEST(FadeRatioReferenceList, FadeSpanOvershootingTheListCoversOnlyThePartInside) {
+    const std::vector<ItemFields> original{ramp(2, 1, 1), ramp(3, 0.5, 0.5)};
+    const struct {
+        const char* name;
+        double from;
+        double to;
+        std::vector<ItemFields> expected;
+    } cases[] = {
+        {"BeforeTheStart", -2, 1, {ramp(1, 0, 1), ramp(1, 1, 1, 1), ramp(3, 0.5, 0.5)}},
+        {"PastTheEnd", 4, 9, {ramp(2, 1, 1), ramp(2, 0.5, 0.5), ramp(1, 0, 1)}},
+        {"PastBothEnds", -2, 9, {ramp(5, 0, 1)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UndoManager undo;
+        auto list = makeList<FadeRatioReferenceList>(original);
+        list->setUndoManager(&undo);
+        undo.beginUndoGrouping();
+        list->fadeFromToWithAscending(c.from, c.to, true);
+        undo.endUndoGrouping();
+        // The new ramp is as long as the clamped span, so the list does not grow.
+        EXPECT_EQ(fieldsOf(*list), c.expected);
+        EXPECT_EQ(list->getAbsoluteTimeLength(), 5);
+        EXPECT_TRUE(invariantsHold(*list));
+
+        undo.undo();
+        EXPECT_EQ(fieldsOf(*list), original);
+        undo.redo();
+        EXPECT_EQ(fieldsOf(*list), c.expected);
+    }
+}
+
 TEST(FadeRatioReferenceList, FadeDiscardsEarlierGainsAndKeepsTheEdges) {
     auto list = makeList<FadeRatioReferenceList>({ramp(4, 0, 1)});
     // The old envelope passes 0.25 at time 1 and 0.75 at time 3, so the outer pieces are cut at
@@ -94,7 +126,8 @@
     list->fadeFromToWithAscending(3, 3, true);
     // A reversed span counts as empty; its ends are not swapped.
     list->fadeFromToWithAscending(4, 2, true);
-    list->fadeFromToWithAscending(7, 9, true); // both clamp to the length
+    list->fadeFromToWithAscending(7, 9, true);   // both clamp to the length
+    list->fadeFromToWithAscending(-3, -1, true); // both clamp to the start
     undo.endUndoGrouping();
     EXPECT_EQ(fieldsOf(*list), (std::vector{ramp(5, 1, 1)}));
     // The group was opened and closed around calls that did nothing, and it must not leave an
